The check of the guard's zones against the displays looks only at the middle of each whole point. Zones shifted along the edge by a quarter of a point therefore pass, although a sliver stays unguarded. When two forbidden displays share one frame, a zone over an allowed stretch can pass too. The search for forbidden places goes in whole steps and can miss an exposed stretch narrower than a point. All three should be found, at a cost that does not grow with display size. Results for whole-point frames and zones otherwise stay; with fractional frames a forbidden place may move slightly.

Both `complaint` and `forbiddenPlaces` walk along a display's edge in steps of one point. `complaint` starts at `range.low + 0.5` and asks `isExposed` and then every zone at each step. `forbiddenPlaces` starts at `range.low` and steps until it has left the first exposed stretch. What happens between two steps is never asked, and that is the cause of two of the three problems.

The first problem shows with one display from 0 to 1440 along the bottom edge, where everything is forbidden, and one zone at x 0.25 with width 1440. The samples run from 0.5 to 1439.5 and the zone holds all of them. `forbiddenLength` becomes 1440 and `zoneLength` is 1440 as well, so the function returns no complaint. Yet the stretch from 0 to 0.25 has no zone, and the last quarter of the zone hangs over the end of the display.

The length comparison is meant to catch what the samples miss, but it compares only sums, so a gap and an equal excess cancel out. The same weakness appears when two forbidden displays have the same frame, because each adds its own points to `forbiddenLength`. Take an allowed display from 0 to 1440 and two mirrored, forbidden ones from 1440 to 2880, all with the same bottom line. One zone over the mirrored pair guards the samples of both. A second zone over the allowed display then makes up the sum of 2880, and the guard of the wrong display goes unnoticed.

The third problem is in `forbiddenPlaces`. Suppose that a neighbour covers the edge of a display from 0 to 1439.25 and the display ends at 1440. The step at 1439 is still covered and the next one is at 1440, so `begin` reaches `range.high` and the display yields no place. The floored middle can also lie outside its stretch: a stretch from 0.2 to 1.2 gives 0.

A finer step would only make the sliver that escapes smaller, and it would multiply a cost that already grows with the width of the display. The answers are constant between boundaries, though: whether a place is exposed can change only at an end of some display's extent, and whether a zone covers it only at an end of that zone. So it is enough to cut the edge at those ends and ask at one place in each piece. This keeps the character of the file, because each answer still comes from asking `isExposed` about a single place, and not from a second derivation of the zones.

The cutting goes into `splitAt`, which takes a range and a list of cuts, drops the cuts outside the range and returns the pieces in order, none of them empty. Its condition is written so that a NaN is dropped before the sort, because zones come from the code under examination and a NaN would break the ordering. `exposedStretchesOf` cuts at the ends of all displays, keeps the exposed pieces and joins neighbouring ones. The joining matters, because a display that merely begins somewhere along the edge, without touching it, must not split a stretch and move its middle.

For the text of a complaint I want the same number as today wherever frames and zones are in whole points. Today that number is the first unguarded sample, which is half a point past the start of the gap. `Range::sample` therefore gives the middle of the first whole point of a piece, and the middle of the piece itself only when it is shorter than a point. A zone from 100 to 1440 on the first display still gives "not guarded at 0.500000", while the shifted zone now gives "not guarded at 0.125000".

The condition for a zone to count as a guard stays the same: it must start exactly where the strip starts, be exactly as thick, and have the `nudgeVector` that `backwards` returns. I move it into `fitsStrip`, because it is now needed in two directions. `gapIn` then answers both questions, since it finds the first place in one range that none of the other ranges covers. The first question is where a forbidden stretch has no zone, and the second is where a zone has no forbidden stretch under it.

The second question needs the forbidden stretches of all displays together, not of one display at a time. A single zone may rightly span two adjacent forbidden displays whose strips line up, and today such a zone passes. Collecting a `Strip` for each stretch and asking `gapIn` against all that the zone fits keeps that zone valid. In the mirrored example the zone over the allowed display fits the same depth, but no forbidden stretch covers it, so the result is now "zone 2 lies over an allowed place at 0.500000" if it is second in the list.

I keep the length comparison, and I keep it before the new check. It still catches overlapping zones, which neither direction of `gapIn` reports, and its text remains the answer in every case where the lengths differ and the edge is fully guarded. For whole-point frames the sum of the stretch lengths equals the number of exposed samples counted today. The new message appears only where the lengths agree by accident.

Frames that are not in whole points are still not judged by `complaint`; the contract in the header says so. The present comment gives the stepping as the reason, which no longer holds. The remaining reason is the exact comparison of the lengths, because sums of fractions can differ by a rounding error. A set of fractional zones on whole frames can meet the same difficulty, and now also at the cuts. I accept that, because displays in whole points should probably lead to zones in whole points.

`forbiddenPlaces` does take fractional frames, and there the results change a little. An edge from 0 to 1441.5 that is exposed throughout gives 721 today, because `end` runs on to 1442. The true middle is 720.75, so the new result is 720. In the example of the neighbour that ends at 1439.25, the middle is 1439.625; its floor, 1439, is covered, so `middleOf` returns the unrounded middle. For whole-point frames `begin` and `end` are the true ends of the first stretch, and 0 to 1440 still gives 720.

Without an edge there are no strips to look at, so the loop over the zones has the same `edge &&` condition as the loop over the displays, and `*edge` is never read when it is empty. The length comparison still applies there, so a zone with some height is reported as before. A zone of length zero yields no pieces and passes, which is also the case now when everything else is right.

Tests should pin down the shifted zone, the mirrored pair with a zone over the allowed display, and one zone across two adjacent forbidden displays, which must still pass. For the places, the sliver from 1439.25 to 1440 should give 1439.625, and a whole-point layout should give the same place as today. The existing callers need no change: `Safety.cpp` stores whatever `complaint` returns, and the test helper for zones asks only whether there is one.

@@ -1,4 +1,6 @@
-// Zones by brute force: whether a place is forbidden is asked of each place by itself.
+// Zones by brute force: whether a place is forbidden is asked of that place by itself. The answer
+// can change only where a display or a zone begins or ends, so one place between two such ends
+// speaks for all of them.
 #include "desk/explore/Situation.hpp"
 
 #include <algorithm>
@@ -21,12 +23,69 @@
   double low;
   double high;
   [[nodiscard]] bool holds(double value) const { return value >= low && value < high; }
+  [[nodiscard]] double length() const { return high - low; }
+  // The middle of its first whole point, or of all of it when it is shorter than a point.
+  [[nodiscard]] double sample() const { return low + std::min(1.0, length()) / 2; }
 };
+
+// Where the answer to "is this place in one of the ranges?" can change.
+std::vector<double> endsOf(const std::vector<Range>& ranges) {
+  std::vector<double> ends;
+  for (const Range& range : ranges) {
+    ends.push_back(range.low);
+    ends.push_back(range.high);
+  }
+  return ends;
+}
+
+// The pieces of a range between those cuts that lie inside it, from low to high; none is empty.
+// Cutting 0 to 1440 at 1000, 0 and 2000 gives 0 to 1000 and 1000 to 1440.
+std::vector<Range> splitAt(const Range& range, std::vector<double> cuts) {
+  // Put this way round, the condition drops NaN as well, which must not be sorted.
+  std::erase_if(cuts, [&](double cut) { return !(cut > range.low && cut < range.high); });
+  cuts.push_back(range.high);
+  std::ranges::sort(cuts);
+  std::vector<Range> pieces;
+  double low = range.low;
+  for (const double cut : cuts) {
+    if (cut > low) {
+      pieces.push_back({low, cut});
+      low = cut;
+    }
+  }
+  return pieces;
+}
+
+// A place in the first piece of the range that none of the covers holds; none when they cover all
+// of it.
+std::optional<double> gapIn(const Range& range, const std::vector<Range>& covers) {
+  for (const Range& piece : splitAt(range, endsOf(covers))) {
+    const double place = piece.sample();
+    if (std::ranges::none_of(covers, [&](const Range& cover) { return cover.holds(place); })) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Floored to a whole point, unless that lies outside the range: 0 to 1441 gives 720, but 0.25 to
+// 0.75 gives 0.5.
+double middleOf(const Range& range) {
+  const double middle = (range.low + range.high) / 2;
+  const double floored = std::floor(middle);
+  return range.holds(floored) ? floored : middle;
+}
 
 // The extent of the display along the Dock's edge: x for the bottom edge, y for the side edges.
 Range alongOf(const Situation::Screen& screen, DockEdge edge) {
   return edge == DockEdge::bottom ? Range{screen.x, screen.x + screen.width}
                                   : Range{screen.y, screen.y + screen.height};
+}
+
+// The same of a zone's area.
+Range alongOf(const CGRect& rect, DockEdge edge) {
+  return edge == DockEdge::bottom ? Range{rect.origin.x, rect.origin.x + rect.size.width}
+                                  : Range{rect.origin.y, rect.origin.y + rect.size.height};
 }
 
 /// Across the Dock's edge: the strip in which the pointer is moved back.
@@ -77,6 +136,18 @@
       break;
   }
   return {0, -zoneDepth};
+}
+
+// Whether a zone fills a strip of this depth across exactly, and nudges inward by zoneDepth. Where
+// it lies along the edge is not asked.
+bool fitsStrip(const TriggerZone& zone, const Range& depth, DockEdge edge) {
+  const CGRect& rect = zone.rect;
+  const bool isAcross = edge == DockEdge::bottom;
+  const double top = isAcross ? rect.origin.y : rect.origin.x;
+  const double thickness = isAcross ? rect.size.height : rect.size.width;
+  const CGVector way = backwards(edge);
+  return top == depth.low && thickness == depth.length() && zone.nudgeVector.dx == way.dx &&
+         zone.nudgeVector.dy == way.dy;
 }
 
 // Rounds and writes one decimal: 1440.4 becomes "1440.0".
@@ -119,6 +190,34 @@
   return *text == "right" ? std::optional(DockEdge::right) : std::nullopt;
 }
 
+// A forbidden stretch along the edge of a display, and the depth of the strip there.
+struct Strip {
+  Range depth;
+  Range stretch;
+};
+
+// The exposed stretches of a display's edge from its low end, each as long as it can be. The
+// situation must have an edge.
+std::vector<Range> exposedStretchesOf(const Situation& situation, std::size_t index) {
+  std::vector<Range> extents;
+  for (const Situation::Screen& screen : situation.screens) {
+    extents.push_back(alongOf(screen, *situation.edge));
+  }
+  std::vector<Range> stretches;
+  for (const Range& piece : splitAt(extents[index], endsOf(extents))) {
+    if (!situation.isExposed(index, piece.sample())) {
+      continue;
+    }
+    // A display that begins or ends here without touching the edge does not divide the stretch.
+    if (!stretches.empty() && stretches.back().high == piece.low) {
+      stretches.back().high = piece.high;
+    } else {
+      stretches.push_back(piece);
+    }
+  }
+  return stretches;
+}
+
 bool isWhole(double number) {
   return number == std::floor(number);
 }
@@ -201,7 +300,8 @@
 
 std::optional<std::string> Situation::complaint(std::span<const TriggerZone> zones,
                                                 const Wish& wish) const {
-  // Fractional frames are not judged, since the sampling below steps by whole points.
+  // Fractional frames are not judged, since the lengths below are compared exactly, and sums of
+  // fractions may be rounded.
   const bool areWhole = std::ranges::all_of(screens, [](const Screen& screen) {
     return isWhole(screen.x) && isWhole(screen.y) && isWhole(screen.width) &&
            isWhole(screen.height);
@@ -209,6 +309,7 @@
   if (!areWhole) {
     return std::nullopt;
   }
+  std::vector<Strip> strips;
   double forbiddenLength = 0;
   double zoneLength = 0;
   for (const TriggerZone& zone : zones) {
@@ -218,40 +319,41 @@
     if (!isForbidden(index, wish)) {
       continue;
     }
-    const Range range = alongOf(screens[index], *edge);
     const Range depth = depthOf(screens[index], *edge);
-    // Samples the middle of each whole point; each exposed sample counts one point of forbidden
-    // edge.
-    for (double along = range.low + 0.5; along < range.high; ++along) {
-      if (!isExposed(index, along)) {
-        continue;
+    std::vector<Range> guards;
+    for (const TriggerZone& zone : zones) {
+      if (fitsStrip(zone, depth, *edge)) {
+        guards.push_back(alongOf(zone.rect, *edge));
       }
-      ++forbiddenLength;
-      // A zone covers the sample only if it spans it along the edge, fills the strip across
-      // exactly, and nudges inward by zoneDepth.
-      const bool isGuarded = std::ranges::any_of(zones, [&](const TriggerZone& zone) {
-        const CGRect& rect = zone.rect;
-        const bool isAcross = *edge == DockEdge::bottom;
-        const double low = isAcross ? rect.origin.x : rect.origin.y;
-        const double high = low + (isAcross ? rect.size.width : rect.size.height);
-        const double top = isAcross ? rect.origin.y : rect.origin.x;
-        const double thickness = isAcross ? rect.size.height : rect.size.width;
-        const CGVector way = backwards(*edge);
-        return Range{low, high}.holds(along) && top == depth.low &&
-               thickness == depth.high - depth.low && zone.nudgeVector.dx == way.dx &&
-               zone.nudgeVector.dy == way.dy;
-      });
-      if (!isGuarded) {
+    }
+    for (const Range& stretch : exposedStretchesOf(*this, index)) {
+      if (const auto gap = gapIn(stretch, guards)) {
         return "the edge of " + textOf(screens[index]) + " is not guarded at " +
-               std::to_string(along);
+               std::to_string(*gap);
       }
-    }
-  }
-  // The total length must also match, so zones over allowed stretches, or overlapping ones, are
-  // reported too.
+      forbiddenLength += stretch.length();
+      strips.push_back({depth, stretch});
+    }
+  }
+  // The total length must also match, so overlapping zones are reported too.
   if (zoneLength != forbiddenLength) {
     return "the zones are " + std::to_string(zoneLength) + " points long, not " +
            std::to_string(forbiddenLength);
+  }
+  // Displays with the same frame count once each, though one zone guards them all, so the length
+  // can match while another zone lies over an allowed stretch. A zone may span the strips of
+  // several displays, hence all that it fits are taken together.
+  for (std::size_t index = 0; edge && index < zones.size(); ++index) {
+    std::vector<Range> forbidden;
+    for (const Strip& strip : strips) {
+      if (fitsStrip(zones[index], strip.depth, *edge)) {
+        forbidden.push_back(strip.stretch);
+      }
+    }
+    if (const auto stray = gapIn(alongOf(zones[index].rect, *edge), forbidden)) {
+      return "zone " + std::to_string(index + 1) + " lies over an allowed place at " +
+             std::to_string(*stray);
+    }
   }
   return std::nullopt;
 }
@@ -262,23 +364,15 @@
     if (!isForbidden(index, wish)) {
       continue;
     }
-    const Range range = alongOf(screens[index], *edge);
     const Range depth = depthOf(screens[index], *edge);
     // The outermost row inside the strip: depth.low for the left edge, the last whole row below
     // depth.high otherwise.
     const double across = *edge == DockEdge::left ? depth.low : depth.high - 1;
-    // Only the first exposed stretch from the low end is used, in whole-point steps, and its
-    // floored middle taken: an edge from 0 to 1440 exposed throughout gives 720.
-    double begin = range.low;
-    while (begin < range.high && !isExposed(index, begin)) {
-      ++begin;
-    }
-    double end = begin;
-    while (end < range.high && isExposed(index, end)) {
-      ++end;
-    }
-    if (end > begin) {
-      const double along = std::floor((begin + end) / 2);
+    // Only the first exposed stretch from the low end is used, however narrow, and its middle
+    // taken: an edge from 0 to 1440 exposed throughout gives 720.
+    const std::vector<Range> stretches = exposedStretchesOf(*this, index);
+    if (!stretches.empty()) {
+      const double along = middleOf(stretches.front());
       places.push_back(*edge == DockEdge::bottom ? CGPoint{along, across} : CGPoint{across, along});
     }
   }
